The error box is meant to leave the time a user spends in it out of the program's timing, but the tests barely check this. The fake clock stands still while a box is open. The 700 ms are added once, before the first button, so the remaining buttons would pass even if the timing never restarted. The tests should let time pass during a box, and should check the restart for each returning button, for the audio result check, and for a start-up whose audio probe fails. The program's behaviour stays as it is.

The property at stake is that the time a box stays open does not count towards ElapsedMs. OtherButtonsReturnAndRestartTheClock is meant to hold it, but it calls StartTiming, adds 700 to Now once, and then loops over five buttons. The comment beside that addition says it is time spent in the box, yet it happens before any box is shown. The ShowBox hook only records the box and returns Answer, so the fake clock does not move during the call.

With the present lines, Now starts at 5000 and becomes 5700 before the loop. For IDOK, ErrorBox restarts the timing at 5700 and ElapsedMs reads 1, because 1 is what it gives when no time has passed. If the restart were missing, the reading would be 700, so this button is really tested. For IDRETRY, however, Now is still 5700 and the timing already starts at 5700. ElapsedMs reads 1 whether or not ErrorBox does anything to the clock, and the same holds for IDIGNORE, IDYES and IDNO.

There is a second hole, which affects even IDOK. An ErrorBox that restarted the timing before showing the box, instead of after it, would pass, since the hook takes no time. That is the mistake that would matter to a user who leaves the box on the screen for a minute, and the test cannot tell the two orders apart.

The cause lies in the fixture, so I start there. I give it a BoxTicks member that defaults to 0, and the ShowBox hook adds it to Now after recording the box. The clock then moves exactly where a real user would spend the time, between the opening of the box and its answer. With the default of 0, a test that does not set BoxTicks sees the same clock as today.

The alternative is to move the 700 ms addition into the loop. That would make every button meaningful, but the time would still pass before the call, so a restart in the wrong order would go unnoticed. It would also be no help where the box opens deep inside another function, as it does during start-up. Replacing the whole ShowBox hook in single tests would work as well, but each of them would then have to repeat the recording into Shown.

In the button test I set BoxTicks to 700 and check three things per button: TimingStart equals Now, ElapsedMs reads 1, and after another 40 ticks it reads 40. For IDOK the box opens at 5000 and closes at 5700, and the last reading is taken at 5740. For IDRETRY the box opens at 5740 and closes at 6440. A missing restart would now read 740 there, and a restart before the box would read 700, so both mistakes fail. The reading of 40 also matters, because a lone 1 could come from a clock that is stuck.

CheckMmResult deserves its own case, because it reaches the box indirectly and has a path that shows none. For a code of 0 it does nothing, so a timing under way must continue: I start at 5000, advance by 30, and expect the start to remain 5000 and the elapsed time to be 30. For Retry and Ignore, which both go on, the start must equal the tick at which the box closed. Checking both directions guards against a restart that happens unconditionally as well as against one that is lost. The final count of two boxes confirms that the code of 0 showed nothing.

RuntimeStartup runs the audio probe before it starts the clock, so a failing device can open the box in the middle of start-up. I use FakeDevices with one device that answers MMSYSERR_BADDEVICEID, and choose Ignore. The box opens at 5000 and closes at 5700, so TimingStart must be 5700, and the device count of 1 must still be recorded. This does not distinguish the box's own restart from the one at the end of start-up, since both fall on the same tick. What it pins down is the result that the rest of the program relies on.

The same services with Abort must end with 255 and leave the error text on the clipboard. The EndProcess hook throws, so EndCodeOf should receive the code through RuntimeStartup just as it does through ErrorBox. I make no claim about the clock in this case, because a process that is ending has no further use for it. I also leave HasWaveOut unchecked for the failed device, as the count is enough to show that the probe's result was kept.

The start-up case belongs in ErrorBoxTest although it calls RuntimeStartup, because it needs the recorded boxes, the fake clock and the hook that replaces the process end. TearDown presumably puts the hooks and the tick source back, so nothing should leak into the tests that follow. The recorded runtime facts are process-wide, which is harmless as long as each test reads only what its own start-up has just written, and this one does. No new header is needed.

@@ -49,9 +49,11 @@
  protected:
   void SetUp() override {
     TErrorBoxHooks Hooks;
-    // Records each box shown and answers with Answer, the button the test chose.
+    // Records each box shown, lets BoxTicks pass on the fake clock while it is open, and answers
+    // with Answer, the button the test chose.
     Hooks.ShowBox = [this](std::string_view Text, std::string_view Caption, uint32_t Flags) {
       Shown.push_back({std::string(Caption), std::string(Text), Flags});
+      Now += BoxTicks;
       return Answer;
     };
     Hooks.SetClipboard = [this](std::string_view Text) { Clipboard = std::string(Text); };
@@ -83,6 +85,8 @@
   // Answer starts as OK, and Now is the tick the fake clock returns.
   int Answer = IDOK;
   uint32_t Now = 5000;
+  // How long each box stays open, in ticks of the fake clock.
+  uint32_t BoxTicks = 0;
 };
 
 // Abort and Cancel both copy the text to the clipboard and end with 255. The shown flags also gain
@@ -111,15 +115,19 @@
   EXPECT_EQ(EndCodeOf([] { ErrorBox("c", "t", MB_OK); }), 225);
 }
 
-// Any other button is returned to the caller. ErrorBox restarts the timing, so the 700 ms spent in
-// the box are not counted: ElapsedMs must read 1 each time.
+// Any other button is returned to the caller. ErrorBox restarts the timing once the box is closed,
+// so the 700 ms spent in each box are not counted: ElapsedMs must read 1 right after the box and
+// then count on from there.
 TEST_F(ErrorBoxTest, OtherButtonsReturnAndRestartTheClock) {
+  BoxTicks = 700;
   StartTiming();
-  Now += 700;  // time spent in the box
   for (const int Button : {IDOK, IDRETRY, IDIGNORE, IDYES, IDNO}) {
     Answer = Button;
     EXPECT_EQ(ErrorBox("c", "t", MB_ABORTRETRYIGNORE), Button);
+    EXPECT_EQ(TimingStart(), Now);
     EXPECT_EQ(ElapsedMs(), 1u);
+    Now += 40;
+    EXPECT_EQ(ElapsedMs(), 40u);
   }
   EXPECT_EQ(Clipboard, "");
 }
@@ -152,6 +160,28 @@
   Answer = IDIGNORE;
   CheckMmResult(1, "N", Api);
   EXPECT_EQ(Shown.back().Text.size(), 255u);
+}
+
+// A result of 0 shows no box, so a timing under way goes on. Retry and Ignore both return after
+// the box, and the time it was open is not counted.
+TEST_F(ErrorBoxTest, CheckMmResultRestartsTheClockOnlyWhenItShowsABox) {
+  TWaveOutApi Api;
+  Api.GetErrorText = &WaveOutErrorText;
+  BoxTicks = 700;
+  StartTiming();
+  Now += 30;
+  CheckMmResult(MMSYSERR_NOERROR, "N", Api);
+  EXPECT_EQ(TimingStart(), 5000u);
+  EXPECT_EQ(ElapsedMs(), 30u);
+
+  for (const int Button : {IDRETRY, IDIGNORE}) {
+    Answer = Button;
+    CheckMmResult(MMSYSERR_ERROR, "N", Api);
+    EXPECT_EQ(TimingStart(), Now);
+    EXPECT_EQ(ElapsedMs(), 1u);
+    Now += 30;
+  }
+  EXPECT_EQ(Shown.size(), 2u);
 }
 
 // A fake sound layer: Count devices, queries answered with Codes per device.
@@ -239,6 +269,27 @@
   SetTickSource({});
 }
 
+// The audio probe can open the error box in the middle of the start-up. After Ignore the start-up
+// goes on and the timing starts when the box has closed; Abort ends the process.
+TEST_F(ErrorBoxTest, StartupLeavesOutTheTimeInTheAudioErrorBoxAndEndsOnAbort) {
+  std::vector<uint32_t> Asked;
+  TStartupServices Services;
+  Services.ProgramBaseName = [] { return std::string("quillet"); };
+  Services.ReadDisplayInfo = [] { return TDisplayInfo{800, 600}; };
+  Services.WaveOut = FakeDevices(1, {MMSYSERR_BADDEVICEID}, &Asked);
+
+  BoxTicks = 700;
+  Answer = IDIGNORE;
+  RuntimeStartup(Services);
+  EXPECT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(TimingStart(), 5700u);
+  EXPECT_EQ(Runtime().WaveOut.WaveOutDeviceCount, 1);
+
+  Answer = IDABORT;
+  EXPECT_EQ(EndCodeOf([&] { RuntimeStartup(Services); }), 255);
+  EXPECT_EQ(Clipboard, WaveOutErrorText(MMSYSERR_BADDEVICEID));
+}
+
 #ifndef _WIN32  // platform_tests checks the Windows mutex across processes
 // Whether a fresh process finds Name already taken.
 bool TakenInAnotherProcess(const std::string& Name) {
